The RFID encoder sessions hand each step's write to the printer in one piece, and they start from the factory state. A serial line may cut a write anywhere, yet no session shows that a divided command still gets the same answer, and only after its CR. Run the sessions byte by byte as well as whole. Let a session also choose the encoder and tag state it starts from. Use that to cover counters with several digits, a locked user memory that still reads, a tag that is already dead, and a printer with no encoder fitted.

`AnswersAsAnEncoderWould` creates a `VirtualPrinter`, walks through the steps of the case and passes each `step.sent` to `Feed` in a single call. It compares the whole reply with `step.reply`, and after the last step it checks that `PendingBytes()` is zero. That pins down what the encoder says, but only when complete commands arrive together. It also ties every session to whatever a newly constructed printer holds.

The first gap matters because `VirtualPrinter` is documented as taking the tool's bytes in chunks cut anywhere. A command family is expected to answer that it needs more input until a CR-terminated command is complete. A family that gave up too early on a lone `>` would let the start of a command fall into the label script. With whole writes the family always sees the full line, so these sessions would stay green through such a mistake.

The second gap is about reach. The inquiry session expects "0" for both `>RFI,6` and `>RFI,7`, because a new printer has printed no label after a tag write. Getting a counter with several digits through commands alone would take a long run of writes and prints. A printer without an encoder is further away still: `fitted` is a member of `RfidEncoder`, and I know of no command that clears it. The natural place to set such conditions is the state that `State()` already exposes to tests.

For the byte-by-byte run I add a second `TEST_P` to the same `RfidEncoderSession` suite. A suite's instantiation applies to all of its parameterised tests, so the sessions run in both ways without a second table. The alternative is to combine the cases with a piece size as a second parameter. That would change the parameter type, the name generator and the names of the tests that exist now, which is a lot of disturbance for the same coverage.

The new test feeds one character at a time, collects the answers within a step and compares the collected text with `step.reply`. It also expects an empty reply for any byte that is not a CR. Without that check, an encoder that answered too early could still produce the right text by the end of the step. LF needs no exception, because a line feed at a command boundary only ends a line and brings no answer.

For the starting state I give `EncoderCase` an optional `prepare` function that receives the `RfidEncoder`. A plain `fitted` flag would serve one case and then call for another flag for the counters, another for the locks and another for the dead tag. A complete `RfidEncoder` value in each case would also work, but the table would then have to build a whole encoder in order to change one or two members. A captureless lambda says exactly what differs, and a null default leaves the existing entries valid as they are written.

The printer moves into the fixture, and `SetUp` calls `prepare` when there is one. GoogleTest constructs a new fixture for each test, so the two runs of a session never share a printer, and the steps within one run still do. A small `Feed` helper in the fixture turns the reply bytes into a string, so both tests compare text. The whole-write test keeps its single `Feed` per step, its comparison and its check for pending bytes.

The counter case shows what the starting state gives. Today `>RFI,6\r` is asked of a new printer in the inquiry session, and the expected reply is "0". With `validCount` set to 120 and `voidCount` set to 35, the same inquiry must answer "120" and `>RFI,7\r` must answer "35". Both inquiries in one write must give "12035". In the byte-by-byte run, the six characters of `>RFI,6` must each bring nothing, and the CR after them must bring "120".

The lock session beside the new case locks the EPC memory and shows that a user memory write still goes through, with "11113333" as the combined read. The new case is the mirror image. It starts with the user field locked and the bytes 5A and C3 in place, and then tries to write `3333` to user memory and `1111` to EPC memory. The user read must still be "5AC3" while the EPC read becomes "1111", so the combined reply is "5AC31111". The lock field is index 4, since `RfidTag` lists its lock fields with user memory last. No password is presented in this case, so the lock has to hold.

The kill session already expects silence from the EPC memory after `>RFKL`. A tag that is dead from the start lets me ask about user memory too, without repeating the kill sequence. I put non-zero bytes in both memories so that the stored data is plainly there and only the `killed` state explains the empty replies. A write to the dead tag followed by a read must be silent as well.

For the printer without an encoder, I send inquiries and then a tag write with a read, and expect empty replies throughout. The state's own comment says that such a printer takes `>RF` lines in and never answers them, so this expectation follows from the documented behaviour. The closing check for pending bytes is useful here as well, because it shows that the unanswered lines do not linger as undecided input. I do not assert how the traffic record names them, since that is a separate question.

Some comments have to follow the code. The note on `Step` says that a write is one `Feed` call, which stops being true, and the opening comment describes a fresh printer only. Both should describe the two ways of feeding and the optional preparation. I also include `<string_view>` directly, because the fixture's helper now names that type. Nothing in the printer itself should need to change; if the byte-by-byte run fails, the fault probably lies in how a family judges a partial command.

@@ -1,14 +1,16 @@
 /*
  * Drives the RFID encoder commands through VirtualPrinter::Feed as scripted sessions. Each case
- * lists writes and the exact reply text each must produce, run on a fresh printer with nothing
- * left pending at the end. The sessions cover inquiries, accepted and refused settings, and hex
- * and ASCII reads and writes in EPC and user memory. They also cover password-guarded locks,
- * permanent locks and the kill command. A separate test checks that labels printed after a tag
- * write are counted as valid or void, and that the counters reset.
+ * lists writes and the exact reply text each must produce, with nothing left pending at the end.
+ * It runs on a new printer, which the case may prepare first, once with whole writes and once
+ * byte by byte. The sessions cover inquiries, accepted and refused settings, and hex and ASCII
+ * reads and writes in EPC and user memory. They also cover password-guarded locks, permanent
+ * locks, the kill command and a printer without an encoder. A separate test checks that labels
+ * printed after a tag write are counted as valid or void, and that the counters reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/VirtualPrinter.h"
@@ -18,7 +20,7 @@
 
 // One exchange: what the tool sends and what the encoder answers.
 struct Step {
-  // The write is one Feed call; replies of several commands in it run together.
+  // One write, fed whole or byte by byte; replies of several commands in it run together.
   std::string sent;
   std::string reply;
 };
@@ -26,18 +28,44 @@
 struct EncoderCase {
   const char* name;
   std::vector<Step> steps;
+  // Sets up the encoder and its tag before the first step; none for the factory state.
+  void (*prepare)(RfidEncoder& rfid) = nullptr;
 };
 
-class RfidEncoderSession : public testing::TestWithParam<EncoderCase> {};
+class RfidEncoderSession : public testing::TestWithParam<EncoderCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().prepare) GetParam().prepare(printer_.State().rfid);
+  }
+
+  std::string Feed(std::string_view sent) {
+    const std::vector<uint8_t> reply = printer_.Feed(sent);
+    return std::string(reply.begin(), reply.end());
+  }
+
+  VirtualPrinter printer_;
+};
 
 TEST_P(RfidEncoderSession, AnswersAsAnEncoderWould) {
-  VirtualPrinter printer;
   // All steps share one printer, so each step sees the state left by those before.
   for (const Step& step : GetParam().steps) {
-    const std::vector<uint8_t> reply = printer.Feed(step.sent);
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), step.reply) << step.sent;
+    EXPECT_EQ(Feed(step.sent), step.reply) << step.sent;
   }
-  EXPECT_EQ(printer.PendingBytes(), 0u);
+  EXPECT_EQ(printer_.PendingBytes(), 0u);
+}
+
+TEST_P(RfidEncoderSession, AnswersTheSameByteByByte) {
+  for (const Step& step : GetParam().steps) {
+    std::string answered;
+    for (const char& byte : step.sent) {
+      const std::string reply = Feed(std::string_view(&byte, 1));
+      // A command is complete at its CR, so no other byte may bring an answer.
+      EXPECT_TRUE(byte == '\r' || reply.empty()) << step.sent;
+      answered += reply;
+    }
+    EXPECT_EQ(answered, step.reply) << step.sent;
+  }
+  EXPECT_EQ(printer_.PendingBytes(), 0u);
 }
 
 // Refused commands answer nothing and change nothing, so a refusal shows only in a later inquiry
@@ -52,6 +80,12 @@
       {">RFI,6\r", "0"},
       {">RFI,7\r", "0"},
       {">RFI,8\r", ""}}},
+    {"inquiries of counters with many labels behind them",
+     {{">RFI,6\r", "120"}, {">RFI,7\r", "35"}, {">RFI,6\r>RFI,7\r", "12035"}},
+     [](RfidEncoder& rfid) {
+       rfid.validCount = 120;
+       rfid.voidCount = 35;
+     }},
     {"settings set in one write, then asked",
      {{">RFS,2,10,5,31\r>RFTP,12\r", ""},
       {">RFI,1\r>RFI,2\r>RFI,3\r>RFI,4\r>RFI,5\r",
@@ -82,6 +116,15 @@
       {">RFZ,'5C2A7E91,5C2A7E91,12345678,87654321'\r", ""},
       {">RFW,H,0,2,'4444'\r", ""},
       {">RFR,H,0,2,S\r", "4444"}}},
+    {"a locked user memory refuses writes but still reads",
+     {{">RFR,U,0,2,S\r", "5AC3"},
+      {">RFW,U,0,2,'3333'\r>RFW,H,0,2,'1111'\r", ""},
+      {">RFR,U,0,2,S\r>RFR,H,0,2,S\r", "5AC31111"}},
+     [](RfidEncoder& rfid) {
+       rfid.tag.user[0] = 0x5A;
+       rfid.tag.user[1] = 0xC3;
+       rfid.tag.locked[4] = true;  // user memory
+     }},
     {"with a password set, locking and unlocking need it too",
      {{">RFZ,'5C2A7E91,5C2A7E91,12345678,87654321'\r>RFLK\r", ""},
       {">RFZ,'5C2A7E91,5C2A7E91,00000001,00000001'\r", ""},
@@ -95,6 +138,16 @@
      {{">RFKL\r>RFR,H,0,1,S\r", "00"},
       {">RFZ,'5C2A7E91,5C2A7E91,5C2A7E91,5C2A7E91'\r\n>RFKL\r\n", ""},
       {">RFR,H,0,1,S\r>RFW,H,0,1,'55'\r", ""}}},
+    {"a tag already dead answers from neither memory",
+     {{">RFR,H,0,1,S\r>RFR,U,0,1,S\r", ""}, {">RFW,U,0,1,'55'\r>RFR,U,0,1,S\r", ""}},
+     [](RfidEncoder& rfid) {
+       rfid.tag.epc[0] = 0x5A;
+       rfid.tag.user[0] = 0xC3;
+       rfid.tag.killed = true;
+     }},
+    {"a printer without an encoder takes the commands in and stays silent",
+     {{">RFI,1\r>RFI,2\r>RFI,6\r", ""}, {">RFW,H,0,1,'55'\r>RFR,H,0,1,S\r\n", ""}},
+     [](RfidEncoder& rfid) { rfid.fitted = false; }},
 };
 
 // Test names are the case text with each character that isn't a letter or digit turned into '_',
